The simulated port's blocking waits are checked for their results but not for the virtual time they use. Cover the time spent when no reply comes, waits that can return at once, and negative timeouts, because timeout tests rely on this behaviour.

On port 4 the test writes CC# and expects waitForReadyRead(300) to return false, then checks written(). The return value alone says little, because a wait that gave up immediately would also return false and leave CC# in written(). SerialControl promises that false means the time passed first, and the simulated port promises to advance virtual time while it waits. I want both promises pinned down, since code that measures its timeouts on this clock goes wrong if a wait returns without moving it.

For port 4 I read clock.nowUs() after the write and compare it again after the wait. If the wait returned false without advancing, the present lines would pass, while the new expectation would see a difference of 0 instead of 300'000 microseconds and fail. An exact comparison suits a virtual clock, because it moves only when told to and there is no scheduling jitter to allow for.

The other half of the contract needs an answering device, so I give it its own test on SimBench instead of stretching the port 4 case. With nothing written, waitForBytesWritten(10) must return true and leave the clock at start. After CC# is written, both waits with -1 must return false, leave the clock at start and keep bytesToWrite() at 3, because a negative time counts as 0. This matters because Qt's own waits treat -1 as no timeout, so it is an easy mistake to carry over.

Next, waitForBytesWritten(10) has to succeed after start but before start + 10'000. Three characters at the default 115200 baud take roughly 260 microseconds, so I check this range rather than fix the rounding of byte times. Once waitForReadyRead(300) has succeeded, a second call must return true at the same clock value, because the input is still unread. I do not assert how many bytes have arrived at that point, since that probably depends on how the wait steps through the reply.

@@ -46,7 +46,9 @@
     port.setPortNumber(4);
     EXPECT_EQ(openError(port), "");
     port.write("CC#");
+    const qint64 sentUs = clock.nowUs();
     EXPECT_FALSE(port.waitForReadyRead(300));
+    EXPECT_EQ(clock.nowUs() - sentUs, 300'000);  // the whole timeout passed
     EXPECT_EQ(port.written(), "CC#");
     port.setOpen(false);
 
@@ -105,6 +107,25 @@
     EXPECT_EQ(bench.port.nextEventUs(), -1);
 }
 
+// A wait with nothing to wait for, or with a negative time, leaves the clock where it is.
+TEST(SimulatedPort, BlockingWaitsSpendOnlyTheTimeTheyNeed) {
+    SimBench bench;
+    const qint64 startUs = bench.clock.nowUs();
+    EXPECT_TRUE(bench.port.waitForBytesWritten(10));  // nothing to send
+    bench.port.write("CC#");
+    EXPECT_FALSE(bench.port.waitForBytesWritten(-1));
+    EXPECT_FALSE(bench.port.waitForReadyRead(-1));
+    EXPECT_EQ(bench.port.bytesToWrite(), 3);
+    EXPECT_EQ(bench.clock.nowUs(), startUs);
+    EXPECT_TRUE(bench.port.waitForBytesWritten(10));
+    EXPECT_GT(bench.clock.nowUs(), startUs);
+    EXPECT_LT(bench.clock.nowUs(), startUs + 10'000);
+    EXPECT_TRUE(bench.port.waitForReadyRead(300));
+    const qint64 readableUs = bench.clock.nowUs();
+    EXPECT_TRUE(bench.port.waitForReadyRead(300));  // still unread
+    EXPECT_EQ(bench.clock.nowUs(), readableUs);
+}
+
 // The 9 available bytes are the reply to CC#. hangUp closes the port and reports once; a second
 // hangUp on the closed port is silent.
 TEST(SimulatedPort, NotifiesArrivalAndPulledCable) {
